The block wipes go wrong when Param 0 changes after Prepare in a way that gives the grid another number of blocks. The blocks then turn in places that no longer match the coil or the shuffle. With smaller blocks, most of the screen keeps the old picture until the final switch.

A wipe in progress should take up the new block size on its next step and continue at the same share of progress over the whole screen. In the random wipe, areas already showing the new picture should go first. Wipes whose parameter stays put must look as they do today.

The block wipes have two sources for their geometry. Order is a list of block indexes fixed at Prepare, while UpdateMask asks BlockSide and BlockColumns for the side and the column count on each redraw. BlockSide reads Params[0] directly, so a new parameter value reaches the drawing at once but never reaches Order. An index only means a place together with the column count it was made for, and after such a change the two no longer belong together.

Take a 640 × 480 target with the coil. Prepare runs with Param 0 at 10, so Order holds 64 × 48 = 3072 indexes. Param 0 then becomes 40, which is a grid of 16 × 12 = 192 blocks. At Position 500 of 1000 the present code computes n as 3071 · 500 / 1000 = 1535 and draws 1536 entries with 16 columns. The first 64 entries are the indexes 0 to 63, the top row of the old grid, and they now fill four complete rows of large blocks. Every index from 192 up lies below the mask and is clipped away. The new code has 192 blocks, gets n = 95 and draws the first 96 blocks of a proper coil.

The opposite direction looks worse. With 40 at Prepare and 10 afterwards, Order holds only the indexes 0 to 191, and with 64 columns they cover just the top three rows of small blocks, 30 pixels in all. At Position 999 of 1000 the present code draws 191 of them and the other 450 pixel rows still show the old picture, which then switches in one jump. The new code has 3072 blocks, computes n = 3067 and draws 3068 of them, so only four remain for the end.

The cleanest alternative would be to freeze the side and the column count at Prepare, but the class has no field for them and its declaration lives in the header, which I want to leave alone. Freezing would also ignore a parameter that the caller has set on purpose. I therefore go the other way: UpdateMask works out the current block count from BlockColumns and BlockRows, compares it with the size of Order, and calls MakeOrder when they differ.

Comparing only the count is enough to know that Order is still valid. For a given target size, neither the columns nor the rows can increase when the side grows, so two sides with the same product must have the same columns and the same rows. Sides 320 and 400 on the 640 × 480 target both give 2 × 2, for example, and the four indexes keep their meaning. In that case the new side takes effect when the next block turns, because each redraw starts from Mask.Fill(0) and uses the current side.

A fresh Order alone does not guarantee a redraw, because TakeLevel returns false when the level equals the last one. At Position 0 the level is 0 for both grids, so the mask would keep its old small block. A new grid with a single block has level −1, which could also match. The condition therefore lets a step through when the grid has changed, even if TakeLevel sees no difference. TakeLevel still runs first, so it stores the new level. In the single-block case the mask is simply cleared, and that block still waits for the switch at the end.

The random wipe needs one thing more. A new shuffle in the middle of a transition would turn many visible blocks back to the old picture and show others instead, which looks like a flash. The mask still holds the previous state when MakeOrder runs from UpdateMask, so I look at the pixel in the middle of each new block and move the blocks that are already shown to the front. With std::stable_partition both groups keep their shuffled sequence. The coil does not need this, since an equal share of a coil covers roughly the same area in either grid.

At Prepare this step must change nothing. TWipeMask::Prepare clears the mask to 0, so no block counts as shown and the partition leaves the shuffle exactly as it is. Blocks in the last column or row can have their middle outside the mask, so the sample is clamped to the last pixel, and an empty mask skips the sampling. A rebuild draws further numbers from ScriptRandom, but a fixed seed still repeats as long as the parameter changes at the same steps.

Sampling and drawing must agree on where a block lies, so I put the conversion from index to top left pixel into one small helper that both use. An empty Order still makes UpdateMask return false, as it does now, because it means that Prepare found no blocks or did not run. The opening comment also needs correcting, since it says that Order is computed at Prepare and that the mask is rewritten only for a new count.

A test should prepare a coil with one side, step it, change Param 0, step again and compare the mask with that of a coil prepared with the new side at the same Position, in both directions. It should include Position 0, where the levels are equal. For the random wipe, the test should check that Order is still a permutation of the new grid and that the blocks whose middle was already at 255 come first. A run with an unchanged parameter and a fixed seed should give the same Order as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the masks that switch whole cells from 0 to 255. The dither fills one 64 × 64 tile from a
  * fixed scrambled cell order and copies it across the mask. The block wipes compute Order at
- * Prepare and redraw the first n + 1 blocks of it on each step. Both set Binary and rewrite the
- * mask only when TakeLevel reports a new count.
+ * Prepare, and again when a step finds that Param 0 now gives another grid; they redraw the first
+ * n + 1 blocks of it on each step. Both set Binary and rewrite the mask only when TakeLevel reports
+ * a new count or the block grid has changed.
  */
 #include "graphics/wipes/wipe_mask_blocks.h"
 
@@ -13,6 +14,21 @@
 #include "expr/script_random.h"
 
 namespace mobu {
+
+namespace {
+
+struct TBlockCorner {
+    int X;
+    int Y;
+};
+
+// The top left pixel of block b (row-major) in a grid of the given side and column count.
+TBlockCorner CornerOfBlock(int b, int side, int columns)
+{
+    return TBlockCorner{(b % columns) * side, (b / columns) * side};
+}
+
+}  // namespace
 
 const std::vector<int>& TWipeDither::CellOrder()
 {
@@ -65,7 +81,8 @@
 }
 
 // At least 10 pixels, but never larger than the target; a target with no width or height gives
-// side 0, which the column and row counts guard.
+// side 0, which the column and row counts guard. A new Param 0 counts at once, also after Prepare;
+// UpdateMask makes Order again when the grid changes with it.
 int TWipeBlockCoil::BlockSide() const { return std::min({std::max(10, Params[0]), Width(), Height()}); }
 
 int TWipeBlockCoil::BlockColumns() const
@@ -111,23 +128,41 @@
     for (int i = 0; i < count; ++i) Order[static_cast<size_t>(i)] = i;
     // Fisher-Yates with the process generator, so a fixed seed repeats the order.
     for (int i = count - 1; i > 0; --i) std::swap(Order[static_cast<size_t>(i)], Order[static_cast<size_t>(ScriptRandom(i + 1))]);
+    if (Mask.Width <= 0 || Mask.Height <= 0) return;
+    // When the grid changes during the wipe, the blocks whose middle is already turned go first, so
+    // that the new picture does not jump to other places. At Prepare the mask is all 0 and the
+    // shuffle stays as it is.
+    const int side = BlockSide(), columns = BlockColumns();
+    std::stable_partition(Order.begin(), Order.end(), [this, side, columns](int b) {
+        const TBlockCorner at = CornerOfBlock(b, side, columns);
+        // The middle of a block cut by the edge may lie outside the mask.
+        const int x = std::min(at.X + side / 2, Mask.Width - 1);
+        const int y = std::min(at.Y + side / 2, Mask.Height - 1);
+        return Mask.Row(y)[x] != 0;
+    });
 }
 
 bool TWipeBlockCoil::UpdateMask()
 {
     Binary = true;
-    const auto blocks = static_cast<int64_t>(Order.size());
-    if (blocks == 0) return false;
+    const int side = BlockSide(), columns = BlockColumns();
+    const int64_t blocks = static_cast<int64_t>(columns) * BlockRows();
+    // Order is empty when Prepare found no blocks or did not run.
+    if (Order.empty() || blocks == 0) return false;
+    // Param 0 may have changed since Order was made, and in another grid its indexes mean other
+    // places. For one target size neither columns nor rows grow with the side, so an equal count
+    // means an equal grid.
+    const bool regrid = static_cast<int64_t>(Order.size()) != blocks;
+    if (regrid) MakeOrder();
     // A single block turns with the switch at the end.
     const int64_t n = blocks > 1 ? (blocks - 1) * Pos() / Dur() : -1;
-    if (!TakeLevel(n)) return false;
+    // In a new grid the mask is out of date even when the level equals the last one.
+    if (!TakeLevel(n) && !regrid) return false;
     Mask.Fill(0);
-    const int side = BlockSide(), columns = BlockColumns();
     // Blocks in the last row or column are cut to the mask by FillRect.
     for (int64_t k = 0; k <= n && k < blocks; ++k) {
-        const int b = Order[static_cast<size_t>(k)];
-        const int x = (b % columns) * side, y = (b / columns) * side;
-        Mask.FillRect(x, y, x + side, y + side, 255);
+        const TBlockCorner at = CornerOfBlock(Order[static_cast<size_t>(k)], side, columns);
+        Mask.FillRect(at.X, at.Y, at.X + side, at.Y + side, 255);
     }
     return true;
 }
